The tests check only the defaults of chxWinApp, so a regression in its audit events would go unnoticed. Cover text events and event objects: how each message is kept, its level, the order, an index past the end, and the number of notices the main window receives.

The existing chxWinApp test checks a diagnostic level of 5, the name "RECORDER" and an empty version text, and the comment at the top of the file likewise promises only "the defaults" for that class. No event is added there, so a wrong overload of AddEvent, or a main window that is not told of new events, passes unnoticed. I know from the program that chxWinApp forwards its events to an AuditEventList of its own, separate from the one in chxWnd. The event checks on chxWnd therefore say nothing about this forwarding.

The two ways to add an event differ on purpose, and that difference is the part most easily broken. Text is stored as it stands, while an event object loses each carriage-return line-feed pair in its message. One test should use both on the same application, because the order and the number of notices then get checked too. Calling DebugOut on the application is no substitute: it is documented as writing to the debug output, not as storing an event.

For example, adding the text "kept\r\nwhole" should give event 0 with exactly that message and level 0. Adding an object with the message "first\r\nsecond\r\n" and level 3 should give event 1 with "firstsecond" and level 3. Today neither input is tried on chxWinApp. With the new test, the count must be 2, index 2 must be refused, and the QueueTarget standing in for the main window must hold 2 pending messages.

The event object has to be created with new, because AddEvent takes ownership of the raw pointer. I pass a null time, which means the current local time, and so the test does not check the time. The limit of 1000 events belongs to the shared list, so I do not repeat it here. The opening comment has to change as well, since it names only chxWnd for events and only the parent as the role a QueueTarget plays.

@@ -1,8 +1,9 @@
 /*
- * Checks the format of trace lines, the event store of chxWnd, the defaults of chxWinApp and how
- * two dialogs treat their input. In the window tests a QueueTarget takes the parent's place, so
- * the messages sent to it can be counted and read. The dialog tests make their own offscreen
- * QApplication first, because widgets cannot be built without one.
+ * Checks the format of trace lines, the event stores of chxWnd and chxWinApp, the defaults of
+ * chxWinApp and how two dialogs treat their input. In the event tests a QueueTarget takes the
+ * place of the parent or main window, so the messages sent to it can be counted and read. The
+ * dialog tests make their own offscreen QApplication first, because widgets cannot be built
+ * without one.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
     EXPECT_EQ(chxWinApp::GetHXVersion(), "");
 }
 
+TEST(chxWinApp, KeepsTextAsItStandsButStripsLineEndsFromEventObjects) {
+    plat::msg::QueueTarget mainWindow;
+    chxWinApp app("RECORDER");
+    app.SetMainWindowTarget(mainWindow.Id());
+    app.AddEvent("kept\r\nwhole");
+    // The application takes ownership of the event object.
+    app.AddEvent(new CAuditEvent("first\r\nsecond\r\n", "RECORDER", 3, nullptr));
+    EXPECT_EQ(app.GetEventCount(), 2);
+    CAuditEvent event;
+    ASSERT_TRUE(app.GetEvent(0, event));
+    EXPECT_EQ(event.message, "kept\r\nwhole");
+    EXPECT_EQ(event.level, 0);
+    ASSERT_TRUE(app.GetEvent(1, event));
+    EXPECT_EQ(event.message, "firstsecond");
+    EXPECT_EQ(event.level, 3);
+    EXPECT_FALSE(app.GetEvent(2, event));
+    EXPECT_EQ(mainWindow.Pending(), 2u);
+}
+
 // An application for the dialogs, on no screen.
 std::unique_ptr<QApplication> OffscreenApplication() {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
